The CPU quota lookup assumes cgroup hierarchies are mounted at fixed places under /sys/fs/cgroup and that each mount shows its hierarchy from the root. A quota is missed where the hierarchy is mounted elsewhere, for example under /sys/fs/cgroup/unified or /sys/fs/cgroup/cpuacct,cpu. It is also missed where a container mounts only its own part of the tree and the process sits in a cgroup below that part. UsableCores then reports too many processors and callers start too many threads. Find the quota wherever the process's mount table shows its cgroup, and keep today's places as the fallback.

CgroupCores takes the process's cgroup paths and hands them to QuotaOnPath together with a hard-coded directory. For the unified layout that directory is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. Nothing in CgroupCores asks the system where the hierarchies really are, so the result is right only when the machine follows one of these conventions.

Two assumptions are hidden in those calls. The first is the location. A hybrid setup mounts the unified hierarchy at /sys/fs/cgroup/unified, and a v1 cpu controller can appear as /sys/fs/cgroup/cpuacct,cpu or somewhere else entirely. In such a case the files are not at the paths we try, the quota stays 0, and 0 means no limit. The failure is therefore silent: the affinity count stands as if no quota existed.

The second assumption is that the path from /proc/self/cgroup can be appended to the mount directory as it is. That holds only if the mount shows the hierarchy from its root. A container often gets a mount of its own cgroup alone, while /proc/self/cgroup may still give the path from the hierarchy's real root. The existing comment on QuotaOnPath knows about this and makes sure that the top directory is read too. That rescues a process in the container's own cgroup, but not one in a cgroup below it.

A concrete case shows the gap. Say the process is in /docker/abc/job, the mount at /sys/fs/cgroup shows /docker/abc, the job's cpu.max reads "200000 100000", and the container's reads "400000 100000". Today the walk looks for /sys/fs/cgroup/docker/abc/job, then its parents, and finds none of them in the mount. It ends at /sys/fs/cgroup itself, where it reads the container's quota and returns 4. The process may use only 2.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the mount point, the part of the filesystem that appears there, the filesystem type and the super options. The type cgroup2 identifies the unified hierarchy, and the type cgroup with cpu among its super options identifies the v1 hierarchy that we need. Adding more fixed directories to the list in CgroupCores would be smaller, but it would fix only the names I happen to think of and would do nothing for the partial mounts.

So I add a small Mount struct with the mount point and the cgroup shown there, which I call top, and CgroupMounts fills one list per layout. The number of fields before the separator varies, because a mount can have several optional fields such as shared:9 or none. I therefore cut the line at the first " - " and read the two halves separately. A line that lacks a field I need is skipped, in the same spirit as CgroupPaths skipping a line without two colons.

Mountinfo writes a space as \040 and a backslash as \134. This matters for more than exotic mount points, because systemd puts backslashes into the names of some units, and those names become cgroup names. /proc/self/cgroup does not escape backslashes, so comparing the raw strings would fail for exactly those cgroups. Unescape turns both mountinfo fields into plain text before they are stored.

QuotaInMounts then decides which mounts matter. If top is "/", the cgroup path is used unchanged. Otherwise the path must begin with top and must either end there or continue with a slash, so that /a holds /a/b but not /ab. What follows top is the path below the mount point. In the example, "/docker/abc/job" under "/docker/abc" leaves "/job", so QuotaOnPath reads 2 there and 4 at the mount point, and the result is 2. When the path equals top, the remainder is empty, and QuotaOnPath reads the mount point once and returns.

A location example is just as simple. A mount with root / at /sys/fs/cgroup/cpuacct,cpu, type cgroup and options rw,cpu,cpuacct now enters the v1 list. With a quota of 200000 and a period of 100000 in the process's cgroup, the present code tries its two fixed names, finds neither if those are absent, and returns 0. The new code reads the files at the real mount and returns 2.

The same hierarchy may be mounted more than once, for instance in full at one place and in part at another. Taking the first mount that yields a quota could miss a stricter limit on an ancestor that only the full mount shows. Each mount that holds the cgroup shows only that cgroup and its ancestors on the walk, and all of their quotas bind the process, so the smallest one is correct. QuotaOnPath already needs this kind of minimum, in which 0 must not win, so I move the rule into Tighter and use it in both places.

The fixed directories stay as a fallback for when the mount table cannot be read or names no mount that holds the cgroup. The second condition covers more than damaged input. With cgroup namespaces, a mount made outside the namespace can show a root such as "/../..", which does not match the process's path "/". Such a case then behaves as it does today, including the rule that the first v1 directory to yield a quota wins. If a mount does hold the cgroup and sets no quota, I trust that answer and do not try the fixed places.

The controller check now has two users, since the v1 super options are a comma-separated list just like the controllers in /proc/self/cgroup. I take the loop out of CgroupPaths as HasName and keep its comparison of whole names, because cpuset or cpuacct must not pass for cpu in either list. The comment on QuotaOnPath also has to change, since its walk now ends at whatever the mount shows, which need not be the hierarchy's root. The description at the top of the file needs the same correction.

Callers see the difference only as a smaller number where a quota used to be missed. The sweep options use UsableCores as the default for jobs, and the runner divides it by the number of jobs, so both get a more truthful budget without any change of their own. The signature stays the same. The order also stays: the unified layout is asked first, and v1 only if that gives nothing.

The existing tests require UsableCores to be at least 1 and at most the affinity count, and a quota found in a new place should stay within those bounds, because it only ever lowers the result. The cases worth pinning down are a partial mount with a cgroup below it, a sibling whose name merely begins with top, a line without optional fields, and an escaped backslash. The helpers are internal, so direct tests of them would need a fixture or a wider interface, which I leave out of this step. Until then, a run inside a container with a nested cgroup is the check that exercises the new path.

@@ -1,8 +1,10 @@
 /*
  * Works out how many processors this process may use: the smaller of its affinity count and the
  * CPU quota of its control group. The quota is found by reading the process's cgroup paths and
- * walking from there up to the hierarchy's root, in the unified layout first and in the v1 layout
- * if that gives nothing. Throughout, a quota of 0 stands for no limit, so a file that cannot be
+ * looking them up under each mount of the hierarchy, from there up to the top of the mount, in the
+ * unified layout first and in the v1 layout if that gives nothing. The mounts come from the mount
+ * table; the usual places under /sys/fs/cgroup stand in where it names none that holds the
+ * cgroup. Throughout, a quota of 0 stands for no limit, so a file that cannot be
  * read leaves the affinity count in force. The result is computed once and kept for the life of
  * the process.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace parallel {
 
@@ -30,6 +33,18 @@
     return true;
 }
 
+// Whether a comma-separated list holds the name. Whole names are compared, so that "cpuset" or
+// "cpuacct" alone does not pass for "cpu".
+bool HasName(const std::string& list, const std::string& wanted) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == wanted) return true;
+    return false;
+}
+
+// The smaller of two quotas, where 0 stands for no limit and so gives way to the other.
+int Tighter(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
 int AffinityCores() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -39,6 +54,45 @@
     }
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A place where a cgroup hierarchy is mounted. `top` is the cgroup that shows up at `point`: "/"
+// for the whole hierarchy, a deeper one where only a part of it is mounted.
+struct Mount {
+    std::string point, top;
+};
+
+// Undoes the octal escapes of mountinfo, which writes a space as "\040" and a backslash as "\134".
+std::string Unescape(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts of the unified hierarchy and of the v1 one that holds the cpu controller.
+void CgroupMounts(std::vector<Mount>* unified, std::vector<Mount>* cpuV1) {
+    std::string text;
+    if (!ReadFile("/proc/self/mountinfo", &text)) return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:31 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct"; the
+        // number of fields before the lone "-" varies, so the two sides are read separately.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(left >> id >> parent >> device >> top >> point)) continue;
+        if (!(right >> type >> source >> options)) continue;
+        if (type == "cgroup2") unified->push_back({Unescape(point), Unescape(top)});
+        if (type == "cgroup" && HasName(options, "cpu")) cpuV1->push_back({Unescape(point), Unescape(top)});
+    }
 }
 
 // The cgroup's path under each hierarchy of /proc/self/cgroup: the unified
@@ -54,16 +108,14 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) *unified = path;
-        std::istringstream names(controllers);
-        // Whole names are compared, so that "cpuset" or "cpuacct" alone does not pass for "cpu".
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "cpu") *cpuV1 = path;
-    }
-}
-
-// The smallest quota on the way from the cgroup up to the hierarchy's root
-// (a parent's quota binds its children); 0 where none is set. A container
-// may see its own cgroup as the root, so the root is looked at too.
+        if (HasName(controllers, "cpu")) *cpuV1 = path;
+    }
+}
+
+// The smallest quota on the way from the cgroup up to `root`, the directory
+// its hierarchy is mounted on (a parent's quota binds its children); 0 where
+// none is set. The mount may show a container's own cgroup there, so `root`
+// is looked at too.
 int QuotaOnPath(const std::string& root, std::string path, bool v2) {
     int least = 0;
     for (;;) {
@@ -78,9 +130,7 @@
                 ReadFile(root + path + "/cpu.cfs_period_us", &period))
                 cores = QuotaCores(std::atoll(text.c_str()), std::atoll(period.c_str()));
         }
-        // While least is 0 no quota has been seen, so the first one is taken as it is; a plain
-        // minimum would stay at 0.
-        if (cores > 0) least = least == 0 ? cores : std::min(least, cores);
+        least = Tighter(least, cores);
         if (path.empty() || path == "/") return least;
         // Drops the last component: "/a/b" becomes "/a", then "", which is read as the root before
         // the loop ends.
@@ -89,19 +139,37 @@
     }
 }
 
+// The smallest quota that the mounts holding the cgroup show for it. Where none of them holds it,
+// the usual places are tried with the whole path, and the first that yields a quota wins.
+int QuotaInMounts(const std::vector<Mount>& mounts, const std::vector<std::string>& usual,
+                  const std::string& path, bool v2) {
+    int least = 0;
+    bool held = false;
+    for (const Mount& mount : mounts) {
+        // The part of the path that the mount point already stands for; "/a" holds "/a" and
+        // "/a/b" but not "/ab".
+        const std::size_t skip = mount.top == "/" ? 0 : mount.top.size();
+        if (path.compare(0, skip, mount.top, 0, skip) != 0) continue;
+        if (path.size() > skip && path[skip] != '/') continue;
+        held = true;
+        least = Tighter(least, QuotaOnPath(mount.point, path.substr(skip), v2));
+    }
+    if (held) return least;
+    for (const std::string& point : usual)
+        if (least == 0) least = QuotaOnPath(point, path, v2);
+    return least;
+}
+
 int CgroupCores() {
     std::string unified, cpuV1;
     CgroupPaths(&unified, &cpuV1);
+    std::vector<Mount> unifiedMounts, cpuV1Mounts;
+    CgroupMounts(&unifiedMounts, &cpuV1Mounts);
     int cores = 0;
-    if (!unified.empty()) cores = QuotaOnPath("/sys/fs/cgroup", unified, true);
-    if (cores == 0 && !cpuV1.empty()) {
-        // The v1 cpu controller may be mounted under either name; the first that yields a quota
-        // wins.
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            cores = QuotaOnPath(mount, cpuV1, false);
-            if (cores > 0) break;
-        }
-    }
+    if (!unified.empty()) cores = QuotaInMounts(unifiedMounts, {"/sys/fs/cgroup"}, unified, true);
+    // The v1 cpu controller is usually mounted under one of these two names.
+    if (cores == 0 && !cpuV1.empty())
+        cores = QuotaInMounts(cpuV1Mounts, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, cpuV1, false);
     return cores;
 }
 
